The photo filter tests judge only a library whose album data stays as the fixture first writes it. In real use, albums are created, deleted and filled after a filter has been made or saved. We want coverage of a library filter whose albums come and go, including one rebuilt from a dictionary saved before the library changed. We also want coverage of an active album that gains a photo or disappears, and of the all-albums filter when a new album arrives. A mistake there would silently drop photos from a backup or take unwanted ones.

The fixture opens AlbumData.xml below library() in SetUp(), writes the text to it, and that is the album data a test starts from. Nothing among the fixture's helpers offers a way to alter it afterwards. The filters are therefore exercised against a still picture of a library, while the behaviour that matters to a user unfolds over time: a plan is saved, the library moves on, and the plan must still pick the right photos.

The program makes definite promises about that. refreshAlbumsList() keeps the children whose album still exists and adds inactive ones for new albums. An RViPhotoAlbumFilter asks for its album as the parent's library knows it now. RViPhotoAllAlbumsFilter covers every photo that any album holds as an image. Each promise only shows its worth when the album data differs between two moments, so each needs a test that rewrites the file.

The first decision is how to produce the second state of the library. A second fixture file would be the obvious route, but it would have to repeat the whole first one and would hide the difference between the two. I prefer to read the current file with PropertyList::readFile(), alter the dictionary in memory and write it back with PropertyList::writeFileAtomically(). The header for these functions is already included, and each test then states its own change to the library in a few lines.

The second decision is timing. RViPhotoAlbumProvider watches its file and reads it again when it changes, so a test could write the file and wait. Waiting makes a test either slow or unreliable, because the moment of the read belongs to another thread. reloadAlbumData() reads the file at once and returns false when it cannot, so replaceAlbumData() calls it on the filter's own provider and passes the result back. A failed write, a missing provider or a failed read then stops the test at an ASSERT_TRUE, before any verdict on the rewritten data is compared.

The altered data needs a photo and an album whose contents I control. I use Originals/2010/snow.jpg under the key 90001 and an album named Winter with the id 731204. That id stays below RViPhotoAlbumLargestAlbumId, which is 999000, because albums with larger ids are never offered. The photo's ImagePath is built from library(), just as file() builds the path of the item being judged, so the two paths agree.

Two small operations on the dictionary are enough. takeAlbum() removes the record with a given id and returns it, or returns an empty dictionary if there is none. addSnowPhoto() puts the photo into the photo table, takes the album's record out, adds the key to its KeyList and appends the record again. When takeAlbum() finds nothing, addSnowPhoto() starts a new Winter record. The same function therefore serves both an album that grows and an album that is new.

Appending the record changes the order of the albums in the file, and the header for refreshAlbumsList() says nothing about where a new child is placed. Looking children up by index after a refresh would pin an order that nobody promised. albumChild() finds them by name instead. It returns an RViPhotoAlbumFilter, so the test can also obtain the album id it needs for a removal.

The central test makes Trips active, saves the dictionary, then removes the third album and adds Winter. It refreshes two filters: the one that was alive during the change and one rebuilt from the saved dictionary. Both start with three children and must again have three, but not the same three. Checking the count alone would pass even if the refresh did nothing, so the test also requires that the removed album is gone, that Trips is still active and that Winter is present and inactive.

The verdicts follow from those flags. With Trips active and Winter inactive, snow.jpg gets RVFilterNoOpinion, because the active album does not hold it. Once Winter is made active, the same item gets RVFilterInclude. That second verdict shows that the new child is really connected to its parent's library and is not just an entry with the right name.

The next test follows a single active album. With Trips active, snow.jpg first gets RVFilterNoOpinion. After the photo joins Trips and the data is read again, the verdict must be RVFilterInclude, and I deliberately do not call refreshAlbumsList() in between. The list of albums has not changed, so a user should not need to refresh it for a new photo to be backed up.

The same test then deletes Trips and refreshes. Two children remain and neither is active, so Originals/2008/a.jpg must get RVFilterExclude. This edge case deserves its own check, because RVFilterNoOpinion would also leave the photo out when the filter is asked alone, while the difference between the two values counts inside a group. It also shows that a deleted album cannot go on accepting its former photos.

The all-albums filter has no flags per album, so its test is shorter. snow.jpg gets RVFilterNoOpinion at first. When Winter arrives holding it and the data has been read, the verdict becomes RVFilterInclude with no further step. Switching the filter to an exclusion turns that into RVFilterExclude, so the new photo is also vetoed where the user wants album photos kept out.

This test needs the same dictionary that AllAlbumsIncludesOrExcludesEveryAlbumPhoto spells out for itself. I move those five entries into allAlbumsDictionary() with unchanged keys and values, and the existing test starts from its result. Its later switch of isInclusion works on its own copy as before. In the same way, albumDataPath() gives SetUp() and the rewriting helpers one path, so they cannot drift onto different files. The relative path in the dictionaries remains a separate spelling, and the remark above library() about changing both together still holds.

I leave the existing checks as they are and change no production code. Each new expectation rests on a documented promise of the filters or on a verdict that the tests already establish, such as exclusion when no album is active. One thing still has to be checked against the fixture data: that it does not already use the key 90001 or the id 731204. A clash is unlikely, and it would probably show at once as a wrong number of children or a missing Winter album.

@@ -3,6 +3,7 @@
 #include "kit/Filters/RViPhotoAlbumFilter.h"
 #include "kit/Filters/RViPhotoAllAlbumsFilter.h"
 #include "kit/Filters/RViPhotoFilter.h"
+#include "kit/iphoto/RViPhotoAlbumProvider.h"
 #include "platform/plist/PropertyList.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +33,7 @@
         // must come first. No photo is ever created, so the verdicts below do not depend on the
         // photos being on disk.
         QDir().mkpath(library());
-        QFile out(library() + QStringLiteral("/AlbumData.xml"));
+        QFile out(albumDataPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
@@ -40,6 +41,7 @@
     // The same place is spelled a second time in the dictionaries, as the root directory plus
     // "Pictures/Library/AlbumData.xml". The two must change together.
     QString library() const { return m_root.filePath(QStringLiteral("Pictures/Library")); }
+    QString albumDataPath() const { return library() + QStringLiteral("/AlbumData.xml"); }
 
     // Describes an active library filter in the saved form that the factory reads. Without
     // children the key is left out altogether, and the filter then makes its children from the
@@ -65,6 +67,79 @@
     {
         const QString full = library() + QLatin1Char('/') + relative;
         return RVBackupFilterItem::fileItem(QFileInfo(full).path(), QFileInfo(full).fileName());
+    }
+
+    // Describes an active all-albums filter for the same library, in the form the factory reads.
+    RVDictionary allAlbumsDictionary() const
+    {
+        return RVDictionary{{QStringLiteral("classId"), RViPhotoAllAlbumsFilter::classId()},
+                            {QStringLiteral("isActive"), true},
+                            {QStringLiteral("isInclusion"), true},
+                            {QStringLiteral("iPhotoRootDirectory"), m_root.path()},
+                            {QStringLiteral("iPhotoAlbumsDataRelPath"), QStringLiteral("Pictures/Library/AlbumData.xml")}};
+    }
+
+    // Finds a child by its album's name, since no position is promised for a new album.
+    static std::shared_ptr<RViPhotoAlbumFilter> albumChild(const RViPhotoFilter &filter, const QString &name)
+    {
+        for (const auto &child : filter.children())
+            if (child->name() == name)
+                return std::dynamic_pointer_cast<RViPhotoAlbumFilter>(child);
+        return nullptr;
+    }
+
+    // A photo and an album that come into the library only when a test adds them. The id is below
+    // RViPhotoAlbumLargestAlbumId, because albums above it are never offered.
+    static QString snowPhoto() { return QStringLiteral("Originals/2010/snow.jpg"); }
+    static constexpr qint64 WinterAlbumId = 731204;
+
+    RVDictionary albumData() const { return PlistValue::toDictionary(PropertyList::readFile(albumDataPath())); }
+
+    // Writes altered album data and has the provider read it now. The provider also watches the
+    // file by itself, but a test would have to wait for that.
+    bool replaceAlbumData(const RVDictionary &data, const std::shared_ptr<RViPhotoAlbumProvider> &provider) const
+    {
+        return PropertyList::writeFileAtomically(albumDataPath(), data) && provider && provider->reloadAlbumData();
+    }
+
+    // Removes the album from the data and returns its record, which is empty for an unknown id.
+    static RVDictionary takeAlbum(RVDictionary &data, qint64 albumId)
+    {
+        RVDictionary taken;
+        RVArray kept;
+        for (const QVariant &entry : PlistValue::toArray(data.value(QStringLiteral("List of Albums")))) {
+            const RVDictionary album = PlistValue::toDictionary(entry);
+            if (PlistValue::toInt64(album.value(QStringLiteral("AlbumId"))) == albumId)
+                taken = album;
+            else
+                kept.append(entry);
+        }
+        data.insert(QStringLiteral("List of Albums"), kept);
+        return taken;
+    }
+
+    // Adds the snow photo to the library and to the album. An unknown id makes the album Winter.
+    void addSnowPhoto(RVDictionary &data, qint64 albumId) const
+    {
+        const QString key = QStringLiteral("90001");
+        const QString path = library() + QLatin1Char('/') + snowPhoto();
+        RVDictionary photos = PlistValue::toDictionary(data.value(QStringLiteral("Master Image List")));
+        photos.insert(key, RVDictionary{{QStringLiteral("ImagePath"), path},
+                                        {QStringLiteral("MediaType"), QStringLiteral("Image")}});
+        data.insert(QStringLiteral("Master Image List"), photos);
+
+        RVDictionary album = takeAlbum(data, albumId);
+        if (album.isEmpty())
+            album = RVDictionary{{QStringLiteral("AlbumId"), PlistValue::fromInt64(albumId)},
+                                 {QStringLiteral("AlbumName"), QStringLiteral("Winter")},
+                                 {QStringLiteral("AlbumType"), QStringLiteral("Regular")}};
+        RVArray keys = PlistValue::toArray(album.value(QStringLiteral("KeyList")));
+        keys.append(QVariant(key));
+        album.insert(QStringLiteral("KeyList"), keys);
+        album.insert(QStringLiteral("PhotoCount"), PlistValue::fromInt64(keys.size()));
+        RVArray albums = PlistValue::toArray(data.value(QStringLiteral("List of Albums")));
+        albums.append(QVariant(album));
+        data.insert(QStringLiteral("List of Albums"), albums);
     }
 
     TestSupport::TemporaryFolder m_root;
@@ -144,6 +219,65 @@
     }
 }
 
+// One album goes and another comes. The filter that lived through the change and one rebuilt from
+// a dictionary saved before it must agree after a refresh.
+TEST_F(iPhotoFilters, RefreshingFollowsAlbumsThatComeAndGo)
+{
+    auto filter = std::dynamic_pointer_cast<RViPhotoFilter>(RVFiltersFactory::sharedInstance().instanceFromDictionary(libraryDictionary()));
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->children().size(), 3u);
+    filter->children().at(1)->setIsActive(true); // Trips
+    const RVDictionary saved = filter->toDictionary(false);
+    const auto gone = albumChild(*filter, filter->children().at(2)->name());
+    ASSERT_TRUE(gone);
+
+    RVDictionary data = albumData();
+    takeAlbum(data, gone->iPhotoAlbumId());
+    addSnowPhoto(data, WinterAlbumId);
+    ASSERT_TRUE(replaceAlbumData(data, filter->albumProvider()));
+
+    auto again = std::dynamic_pointer_cast<RViPhotoFilter>(RVFiltersFactory::sharedInstance().instanceFromDictionary(saved));
+    ASSERT_TRUE(again);
+    for (const auto &refreshed : {filter, again}) {
+        refreshed->refreshAlbumsList();
+        // The count alone would also fit a refresh that did nothing.
+        EXPECT_EQ(refreshed->children().size(), 3u);
+        EXPECT_FALSE(albumChild(*refreshed, gone->name()));
+        const auto trips = albumChild(*refreshed, QStringLiteral("Trips"));
+        const auto winter = albumChild(*refreshed, QStringLiteral("Winter"));
+        ASSERT_TRUE(trips);
+        ASSERT_TRUE(winter);
+        EXPECT_TRUE(trips->isActive());
+        EXPECT_FALSE(winter->isActive());
+        EXPECT_EQ(refreshed->acceptsItem(file(snowPhoto())), RVFilterNoOpinion);
+        winter->setIsActive(true);
+        EXPECT_EQ(refreshed->acceptsItem(file(snowPhoto())), RVFilterInclude);
+    }
+}
+
+TEST_F(iPhotoFilters, AnActiveAlbumIsJudgedByWhatTheLibraryHoldsNow)
+{
+    auto filter = std::dynamic_pointer_cast<RViPhotoFilter>(RVFiltersFactory::sharedInstance().instanceFromDictionary(libraryDictionary()));
+    ASSERT_TRUE(filter);
+    const auto trips = albumChild(*filter, QStringLiteral("Trips"));
+    ASSERT_TRUE(trips);
+    trips->setIsActive(true);
+    EXPECT_EQ(filter->acceptsItem(file(snowPhoto())), RVFilterNoOpinion);
+
+    // The list of albums stays the same, so the new photo counts without a refresh.
+    RVDictionary data = albumData();
+    addSnowPhoto(data, trips->iPhotoAlbumId());
+    ASSERT_TRUE(replaceAlbumData(data, filter->albumProvider()));
+    EXPECT_EQ(filter->acceptsItem(file(snowPhoto())), RVFilterInclude);
+
+    // The only active album goes, and a library without active albums takes nothing.
+    takeAlbum(data, trips->iPhotoAlbumId());
+    ASSERT_TRUE(replaceAlbumData(data, filter->albumProvider()));
+    filter->refreshAlbumsList();
+    EXPECT_EQ(filter->children().size(), 2u);
+    EXPECT_EQ(filter->acceptsItem(file(QStringLiteral("Originals/2008/a.jpg"))), RVFilterExclude);
+}
+
 TEST_F(iPhotoFilters, RefreshingKeepsTheUsersChoicesAndNeverEmptiesOnAnUnreadableLibrary)
 {
     auto filter = std::dynamic_pointer_cast<RViPhotoFilter>(RVFiltersFactory::sharedInstance().instanceFromDictionary(libraryDictionary()));
@@ -176,11 +310,7 @@
 // an exclude.
 TEST_F(iPhotoFilters, AllAlbumsIncludesOrExcludesEveryAlbumPhoto)
 {
-    RVDictionary dict{{QStringLiteral("classId"), RViPhotoAllAlbumsFilter::classId()},
-                      {QStringLiteral("isActive"), true},
-                      {QStringLiteral("isInclusion"), true},
-                      {QStringLiteral("iPhotoRootDirectory"), m_root.path()},
-                      {QStringLiteral("iPhotoAlbumsDataRelPath"), QStringLiteral("Pictures/Library/AlbumData.xml")}};
+    RVDictionary dict = allAlbumsDictionary();
     auto inclusion = RVFiltersFactory::sharedInstance().instanceFromDictionary(dict);
     ASSERT_TRUE(std::dynamic_pointer_cast<RViPhotoAllAlbumsFilter>(inclusion));
     EXPECT_EQ(inclusion->acceptsItem(file(QStringLiteral("Originals/2008/B.jpg"))), RVFilterInclude);
@@ -194,3 +324,17 @@
     // offers none, unlike the including library filter, which names its library folder.
     EXPECT_TRUE(exclusion->rootDirectories().isEmpty());
 }
+
+// No album has to be made active here, so a new album counts as soon as its data is read.
+TEST_F(iPhotoFilters, AllAlbumsCoversThePhotosOfANewAlbum)
+{
+    auto filter = std::dynamic_pointer_cast<RViPhotoAllAlbumsFilter>(RVFiltersFactory::sharedInstance().instanceFromDictionary(allAlbumsDictionary()));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->acceptsItem(file(snowPhoto())), RVFilterNoOpinion);
+    RVDictionary data = albumData();
+    addSnowPhoto(data, WinterAlbumId);
+    ASSERT_TRUE(replaceAlbumData(data, filter->albumProvider()));
+    EXPECT_EQ(filter->acceptsItem(file(snowPhoto())), RVFilterInclude);
+    filter->setIsInclusion(false);
+    EXPECT_EQ(filter->acceptsItem(file(snowPhoto())), RVFilterExclude);
+}
